The touch routing tests check which finger an area hears and where that finger is, but not where its press began or how far it has just moved. A routing bug that mixed up two fingers' drag data would go unnoticed. Cover both values for two fingers dragging at once.

RecordingArea turns each event into text of the form "down#id@x,y", so a test sees the kind of event, the pointer id and the current position. PointerEventData also carries pressPosition, where the press began, and delta, the movement since that pointer's previous event. Controls such as a virtual stick or a scroll area probably depend on those two. They are also the values that go wrong if the router keeps one shared last position instead of one per finger.

I could extend the text in heard, but every existing expectation compares those strings exactly, and a down or an up has no movement worth stating. I prefer a second list, drags, filled only in OnDrag after the call to Record. The heard entries keep their form, and only a test that cares about the origin and the movement has to read the new list.

The new test puts one finger on each of two areas and moves both within the same frame, which is where shared bookkeeping would show. With the first finger going down at 100,100 and moving to 130,100, heard gets a drag at 130,100 both before and after this change, and that entry would look the same even if delta were measured from the other finger. The new list gets "from 100,100 by 30,0" for the same drag. If the movement were taken from the second finger's press at 700,200, the text would differ and the test would fail.

The first finger then moves alone to 130,140. This must give "from 100,100 by 0,40": the origin stays at the press, while the movement counts from the last drag and not from the press, which would be 30,40. The second finger has a single drag, "from 700,200 by 0,50". I move each finger at most once per frame, so the expectations do not depend on whether several moves within one frame are merged. All coordinates are whole numbers, so they print without a decimal point.

@@ -26,8 +26,14 @@
 class RecordingArea : public PointerArea {
  public:
   std::vector<std::string> heard;
+  // "#id from x,y by x,y" for every drag: where its press began and the movement it reports.
+  std::vector<std::string> drags;
   void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
-  void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+  void OnDrag(const PointerEventData& e) override {
+    Record("drag", e);
+    drags.push_back(fmt::format("#{} from {},{} by {},{}", e.pointerId, e.pressPosition.x,
+                                e.pressPosition.y, e.delta.x, e.delta.y));
+  }
   void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
 
  private:
@@ -108,6 +114,24 @@
                                       fmt::format("drag#{}@760,150", b), fmt::format("up#{}@760,150", b)}));
 }
 
+TEST_F(UiTouchRoutingTest, EachFingersDragsCarryItsOwnOriginAndMovement) {
+  auto* left = MakeControl("Left", {0, 0, 500, 1000})->AddComponent<RecordingArea>();
+  auto* right = MakeControl("Right", {580, 0, 500, 1000})->AddComponent<RecordingArea>();
+  const int a = Input::TouchPointerId(0), b = Input::TouchPointerId(1);
+  Input::InjectTouchBegan(1, {100, 100});
+  Input::InjectTouchBegan(2, {700, 200});
+  RouteFrame();
+  Input::InjectTouchMoved(1, {130, 100});
+  Input::InjectTouchMoved(2, {700, 250});
+  RouteFrame();
+  // The movement counts from the finger's last drag, the origin stays at its press.
+  Input::InjectTouchMoved(1, {130, 140});
+  RouteFrame();
+  EXPECT_EQ(left->drags, (std::vector<std::string>{fmt::format("#{} from 100,100 by 30,0", a),
+                                                   fmt::format("#{} from 100,100 by 0,40", a)}));
+  EXPECT_EQ(right->drags, (std::vector<std::string>{fmt::format("#{} from 700,200 by 0,50", b)}));
+}
+
 TEST_F(UiTouchRoutingTest, AnyFingerClicksAndACanceledTouchDoesNot) {
   MakeButton("Buy", {0, 0, 500, 500});
   MakeButton("Sell", {580, 0, 500, 500});
